The engine playback tests are meant to run against the real player passed through unchanged. However, the playback notice, the preview volume and the position where a file's audio begins never reach that player, so the tests exercise something other than what the application uses. Let all three arrive, and check that notices come during a preview and that changing the volume mid-preview leaves its end where it was.

TWatchedPlayer claims in its comment to pass the real player through unchanged, but that is not true for three calls. TMediaPlayer declares SetNotice, SetAudioStart and SetVolume as virtual functions with bodies that discard their argument, whereas SetFileName, Open and IsOpen are pure virtual. The compiler therefore insists on the pure ones and says nothing about the other three. The wrapper inherits the empty bodies, and whatever the engine passes to them stops there instead of reaching Real.

The effect is easy to trace. With the present wrapper, Engine->SetPlayVolume(0.5) goes through the preview to TWatchedPlayer, runs the empty default, and the GStreamer player keeps its own volume. With forwarding, Real->SetVolume receives 0.5. In the same way, a callback given to SetPlaybackNotice is dropped today, so a counter incremented by it would stay at 0 for a whole preview. An audio start of 2048, for a file with a tag of that size, would be lost too, and the player would be left to get past the tag by itself. The preview probably passes that offset on before it opens a file, so the tests have been opening files differently from the application.

I want to override the three functions in the wrapper and pass each argument straight to Real. Making them pure virtual in TMediaPlayer would let the compiler catch the omission, but it would break any other stand-in player that relies on the defaults, and that is too much for a mistake in one wrapper. A short comment beside the overrides should say why they are easy to miss, because the compiler will not remind the next reader.

The notice deserves a real check, since its contract says that it is called when the player is ready, at the end, or failed. The test counts the calls, waits until the preview plays and at least one notice has come, remembers the count, and then expects a higher count after the preview has stopped. A range of 0 to 1000 leaves time to take the first count before the end arrives. The callback may run on any thread, so the counter has to be atomic. It must also outlive the test body, because the fixture destroys the engine only after the body's locals are gone. Capturing a shared pointer by value covers that, and the notice is set before any device is open, as the interface asks.

The volume cannot be heard through a silent sink, so I do not pretend to measure it. What can be pinned down is that setting it to 0.5 beforehand and to 0.0 during playback does not disturb a preview from 400 to 900, which must still stop within 50 ms of 900. That check would pass with the dropped call as well, but only with forwarding does it say anything about the real player. The audio start gets no assertion of its own, since the interface promises that positions remain those of the audio either way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +27,11 @@
 class TWatchedPlayer : public TMediaPlayer {
 public:
     explicit TWatchedPlayer(std::unique_ptr<TMediaPlayer> Real) : Real(std::move(Real)) {}
+    // TMediaPlayer gives these three bodies that do nothing: left out here, they would
+    // be lost on the way to the real player without a word from the compiler.
+    void SetNotice(std::function<void()> Notice) override { Real->SetNotice(std::move(Notice)); }
+    void SetAudioStart(int64_t Offset) override { Real->SetAudioStart(Offset); }
+    void SetVolume(double Factor) override { Real->SetVolume(Factor); }
     void SetFileName(const std::string& FileName) override { Real->SetFileName(FileName); }
     void Open() override { Real->Open(); }
     bool IsOpen() const override { return Real->IsOpen(); }
@@ -99,6 +105,30 @@
     EXPECT_FALSE(Player->IsOpen());
 }
 
+TEST_F(EnginePlayback, NoticesComeAtTheStartAndAtTheEndOfAPreview) {
+    // Shared with the notice, which the player may call until the fixture closes it.
+    const auto Notices = std::make_shared<std::atomic<int>>(0);
+    Engine->SetPlaybackNotice([Notices] { ++*Notices; });
+    Engine->LoadFile(DataFile("play-3s.mp3"));
+    ASSERT_TRUE(Engine->PlayRange(0, 1000));
+    ASSERT_TRUE(WaitUntilPlaying());
+    ASSERT_TRUE(WaitUntil([&] { return Notices->load() > 0; })) << "the file became ready";
+    const int AtStart = Notices->load();
+    ASSERT_TRUE(WaitUntilStopped());
+    EXPECT_TRUE(WaitUntil([&] { return Notices->load() > AtStart; })) << "the range ended";
+}
+
+// The silent sink lets nobody hear the volume; the range must not suffer from it.
+TEST_F(EnginePlayback, AVolumeChangeWhilePlayingKeepsTheEndOfTheRange) {
+    Engine->SetPlayVolume(0.5);
+    Engine->LoadFile(DataFile("play-3s.mp3"));
+    ASSERT_TRUE(Engine->PlayRange(400, 900));
+    ASSERT_TRUE(WaitUntilPlaying());
+    Engine->SetPlayVolume(0.0);
+    ASSERT_TRUE(WaitUntilStopped());
+    EXPECT_NEAR(Engine->LastPlayPosition(), 900, 50);
+}
+
 TEST_F(EnginePlayback, StopPlayEndsThePreview) {
     Engine->LoadFile(DataFile("play-3s.mp3"));
     ASSERT_TRUE(Engine->PlayRange(0, 3000));
